On Windows, `ReadFolder` reports the Unix sockets, named pipes and device nodes that Unix-style programs leave on an NTFS volume as `kFile`, and `KindAt` has no way to answer `kSocket`, `kPipe` or `kDevice` for them. `EntryKind` has those values, so a caller that relies on them is misled and treats a socket as content to be read. Please have both functions report these special files by their real kind, with `KindAt` counting them as present. Links, mount points, folders, ordinary files and other reparse points must be classified as they are today.

`EntryKind` distinguishes seven kinds, among them `kPipe`, `kSocket` and `kDevice`, but the Windows code produces none of those three. In `ReadFolder` the kind comes from a conditional expression with three outcomes: `kLink` when `IsLink` says so, `kFolder` when the directory attribute is set, and `kFile` for whatever remains. In `KindAt` the outcome of `KindOfPath` is mapped to `kFolder`, `kFile` or `kOther`. A special file therefore cannot be named as such by either function.

Such files do exist on Windows. A Unix domain socket bound to a path on NTFS, and a FIFO or device node made from the Linux subsystem, are stored as directory entries with `FILE_ATTRIBUTE_REPARSE_POINT` set and a reparse tag that states what they are. `IsLink` already looks at that tag, in `dwReserved0`, but only compares it with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Its comment says that other reparse points fall through to their folder or file attribute. That is right for files that a storage driver manages and wrong for a socket, which has no contents to read.

Take a socket whose attributes are 0x420, that is the reparse bit 0x400 plus the archive bit 0x20, and whose tag is 0x80000023. Today the attribute test in `IsLink` succeeds, both tag comparisons fail, and the function returns false. The directory bit 0x10 is not set either, so the entry is pushed as `kFile`. With the tag taken into account, the same two values give `kSocket`. A mount point with attributes 0x410 and the mount point tag gives `kLink` both before and after, because the tag is considered ahead of the directory bit in both cases.

The information needed is already in the find data, so the listing needs no further system call. I replace `IsLink` with a function that takes the attributes and the tag and returns an `EntryKind` directly. A switch on the tag suits this better than more predicates beside `IsLink`, since each tag leads to exactly one kind and the default case keeps the fall-through. The tag must still be ignored unless the reparse attribute is set, because `dwReserved0` has no defined meaning otherwise.

I define the four tag values in this file under names of my own. Windows SDK versions differ in which of these macros `windows.h` provides, and redefining a macro name would clash where it is present. Character and block devices have separate tags, 0x80000025 and 0x80000026, but `EntryKind` has a single `kDevice`, so both map to it. The FIFO tag, 0x80000024, maps to `kPipe`.

`KindAt` needs different treatment because it has a path and no find data. Its contract is to look through links, so it hands the path to `KindOfPath`. For a socket that is probably not enough: a normal open makes the file system process the reparse point, and Win32 generally refuses to do so for these tags. Whatever `KindOfPath` makes of that refusal, the result cannot be `kSocket`. The tag has to be read from the entry itself, by opening it with `FILE_FLAG_OPEN_REPARSE_POINT`.

`AskFile` already does the opening, asking and closing, and only lacks a way to pass that flag. I give it a flags parameter that is combined with `FILE_FLAG_BACKUP_SEMANTICS`. `FinalPath` passes 0 and so opens exactly as it does now, following links. A second helper with its own `CreateFileW` call would repeat the share mode and the handle cleanup for no gain. On the opened handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns both the attributes and the tag, which are precisely the two inputs of the new classification function. The listing and the single-path query thus cannot disagree about a tag.

The order inside `KindAt` matters. I ask about the entry itself first and return early only when the answer is a pipe, a socket or a device. If the entry is a symbolic link, the answer is `kLink`, which is not one of these, so the code goes on to `KindOfPath` and follows the link as before. Folders and files go on as well, which leaves their result with the function that decides it today. Asking `KindOfPath` first would be less tidy, because it may have filled in `error` for a file that is then recognised, and that error would have to be cleared.

The extra query may also fail, for instance because the path is missing or the file system does not support this information class. Such a failure must not reach the caller, since the query is only an addition. I therefore collect its error in a local variable and carry on with `KindOfPath`, which reports a missing path through `error` as it presumably does now. When a special file is recognised, `KindAt` returns true and leaves `error` untouched.

The cost is one additional open and close per `KindAt` call. `web_folder.cpp` calls `KindAt` on its root, and `FinalPath` calls it once for each path it resolves, so the number of calls is small. `ReadFolder`, which handles every entry of a folder, pays only for a switch on a value it already holds.

What callers notice is confined to the special files. `ReadFolder` hands out `kSocket`, `kPipe` or `kDevice` where it used to hand out `kFile`, and `KindAt` answers with the same kinds. The caller in `web_folder.cpp` probably has branches for these kinds already, since `EntryKind` is shared with other systems, but that should be checked. The comment at the end of `KindAt` also needs a small correction, because not everything beyond folders and regular files is `kOther` any more.

A test can bind a Unix domain socket inside a temporary folder on a Windows version that supports it, then expect `kSocket` from both `ReadFolder` and `KindAt`, with `KindAt` returning true. Pipes and devices are harder to create from a Win32 test, as their reparse points would have to be written directly. The tests should also hold the neighbouring cases in place: a symbolic link to a folder is listed as `kLink` while `KindAt` gives `kFolder`, and a missing path still makes `KindAt` return false.

@@ -1,6 +1,7 @@
 /*
  * Lists folders and classifies paths through Win32 calls, each path in long form, with errors as
- * system-category codes.
+ * system-category codes. Unix sockets, pipes and devices, which NTFS keeps as reparse points, are
+ * told by their reparse tag.
  */
 #include "folder_entries.h"
 
@@ -18,21 +19,49 @@
     return std::error_code(static_cast<int>(code), std::system_category());
 }
 
-bool IsLink(const WIN32_FIND_DATAW& data) {
-    // With the reparse attribute set, dwReserved0 holds the reparse tag; only symbolic links and
-    // mount points count as links, and other reparse points fall through to their folder or file
-    // attribute.
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+// The reparse tags of Unix special files, under names of their own, since not every SDK's
+// windows.h defines them.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagUnixPipe = 0x80000024;
+constexpr DWORD kTagUnixCharacterDevice = 0x80000025;
+constexpr DWORD kTagUnixBlockDevice = 0x80000026;
+
+// The kind of an entry by its attributes and reparse tag, a link as a link.
+EntryKind KindOfEntry(DWORD attributes, DWORD tag) {
+    // The tag has a meaning only with the reparse attribute set; only symbolic links and mount
+    // points count as links, and reparse points with a tag not named here fall through to their
+    // folder or file attribute.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        switch (tag) {
+            case IO_REPARSE_TAG_SYMLINK:
+            case IO_REPARSE_TAG_MOUNT_POINT:
+                return EntryKind::kLink;
+            case kTagUnixSocket:
+                return EntryKind::kSocket;
+            case kTagUnixPipe:
+                return EntryKind::kPipe;
+            case kTagUnixCharacterDevice:
+            case kTagUnixBlockDevice:
+                return EntryKind::kDevice;
+            default:
+                break;
+        }
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
 }
 
-// Opens the file, through any link, only to ask about it, asks and closes
-// it; false, with error, when it cannot be opened or gives no answer.
+bool IsSpecial(EntryKind kind) {
+    return kind == EntryKind::kPipe || kind == EntryKind::kSocket || kind == EntryKind::kDevice;
+}
+
+// Opens the file only to ask about it, asks and closes it; false, with
+// error, when it cannot be opened or gives no answer. It goes through any
+// link, unless flags is FILE_FLAG_OPEN_REPARSE_POINT.
 template <class Ask>
-bool AskFile(const fs::path& path, std::error_code& error, Ask ask) {
+bool AskFile(const fs::path& path, DWORD flags, std::error_code& error, Ask ask) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file =
-        CreateFileW(LongPathForm(path).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(LongPathForm(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     const bool answered = file != INVALID_HANDLE_VALUE && ask(file);
     if (!answered) {
         error = SystemError(GetLastError());
@@ -41,6 +70,20 @@
         CloseHandle(file);
     }
     return answered;
+}
+
+// The kind of what stands at the path itself, a link as a link; false,
+// with kind untouched, when it cannot be told.
+bool OwnKind(const fs::path& path, EntryKind& kind) {
+    std::error_code ignored;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool told = AskFile(path, FILE_FLAG_OPEN_REPARSE_POINT, ignored, [&info](HANDLE file) {
+        return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    });
+    if (told) {
+        kind = KindOfEntry(info.FileAttributes, info.ReparseTag);
+    }
+    return told;
 }
 
 }  // namespace
@@ -59,9 +102,8 @@
             // continue in a do-while jumps to the condition, so FindNextFileW still moves on.
             continue;
         }
-        const EntryKind kind = IsLink(data)                                        ? EntryKind::kLink
-                               : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder
-                                                                                    : EntryKind::kFile;
+        // With the reparse attribute set, dwReserved0 holds the reparse tag.
+        const EntryKind kind = KindOfEntry(data.dwFileAttributes, data.dwReserved0);
         entries.push_back({folder / name, kind});
     } while (FindNextFileW(find, &data));
     // Read before FindClose, which could change it; ERROR_NO_MORE_FILES is the normal end.
@@ -75,11 +117,18 @@
 }
 
 bool KindAt(const fs::path& path, EntryKind& kind, std::error_code& error) {
+    // A special file may refuse a normal open, so its tag is read first, without following it; a
+    // failure here is no error, as KindOfPath then decides.
+    EntryKind own = EntryKind::kOther;
+    if (OwnKind(path, own) && IsSpecial(own)) {
+        kind = own;
+        return true;
+    }
     const PathKind found = KindOfPath(LongPathForm(path), error);
     kind = found == PathKind::kFolder        ? EntryKind::kFolder
            : found == PathKind::kRegularFile ? EntryKind::kFile
                                              : EntryKind::kOther;
-    // Only a missing path gives false; anything not a folder or regular file is kOther.
+    // Only a missing path gives false; anything else not a folder or regular file is kOther.
     return found != PathKind::kMissing;
 }
 
@@ -87,7 +136,7 @@
     // The longest path there is, so that one call does.
     std::wstring text(32768, L'\0');
     DWORD length = 0;
-    const bool found = AskFile(path, error, [&text, &length](HANDLE file) {
+    const bool found = AskFile(path, 0, error, [&text, &length](HANDLE file) {
         length = GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()), 0);
         // On success the length excludes the NUL; a buffer too small returns a larger length,
         // which this test rejects.
